When an IES text continues its [LAMP] or [LAMPCAT] entry on [MORE] lines directly below it, the continuation is dropped, so the lamp name or lamp catalogue text comes out cut off. Both should include the text of those [MORE] lines, joined with single blanks. The product number should still come from the [LUMCAT] line alone, and entries without [MORE] should read as today.

takeNames copies text.lampCat and text.lamp straight into lampCat and lamp. IesText defines those values as what follows the keyword on the last such line before TILT, so they hold exactly one line. LM-63 lets a writer continue an entry on [MORE] lines, and lamp descriptions are the entries most likely to need that. Nothing in takeNames looks at the following lines, so the rest of the description is lost without any sign that it existed.

The complete remedy would be for the shared text reader to collect continuations, but the engine uses that reader too, and its names would then change as well. takeNames already has what it needs: the class owns lines, and text.tiltLine says where the keyword part ends. I therefore put a small helper, withMoreLines, in this file. It finds the last line before TILT that starts with the given keyword and appends the [MORE] lines that follow it without a break. Choosing the last one matters because the value passed in also comes from the last such line. The helper ignores letter case and leading blanks; whether the shared reader matches keywords equally loosely still has to be checked.

I leave hinban out on purpose. A product number works as a key, and a [MORE] line under [LUMCAT] is probably free description, which would spoil that key. For the two lamp fields the joined text is only a fuller name. The present rule that an empty lamp text is filled from the other one runs after the join, so a text with only [LAMP] and a continuation gives the whole description to lampCat too.

Take the lines "[LAMP] Compact fluorescent" and "[MORE] 2 x 42 W" before TILT. Today lamp is taken as "Compact fluorescent"; with the helper it becomes "Compact fluorescent 2 x 42 W". If a later line "[LAMP] LED module" follows with no [MORE] below it, the result is "LED module" both today and afterwards, because the earlier continuation belongs to an entry that was replaced. A [MORE] line with no text adds nothing but does not end the run, while any other line, a blank one included, does end it.

When no continuation text is found, the helper returns the value exactly as it received it, untrimmed, so the test on lamp.isEmpty() behaves as before for such texts. Without a TILT line, tiltLine is -1 and neither loop runs, so the value passes through unchanged as well. Callers of parseIesLines, the catalogue among them, will notice longer lamp texts for products whose IES text uses [MORE] here. Tests should pin down the joined text for both keywords, two [MORE] lines in a row, a repeated [LAMP], a [MORE] under [LUMCAT] that leaves hinban alone, and a [MORE] separated from [LAMP] by another keyword.

@@ -15,6 +15,32 @@
 using haikou::IntensityRow;
 using haikou::kAngles;
 using haikou::kPlanes;
+
+namespace {
+
+// What the last keyword line before the TILT line gave (value), with the text of the [MORE] lines
+// right below it, joined by single blanks. Without such text the value comes back as it was.
+QString withMoreLines(const QStringList& lines, qsizetype tiltLine, const QString& keyword, const QString& value)
+{
+    const QString more = QStringLiteral("[MORE]");
+    // The last such line counts, as it does for the value itself.
+    qsizetype next = tiltLine;
+    for (qsizetype i = 0; i < tiltLine; ++i)
+        if (haikou::trimBlanks(lines[i]).startsWith(keyword, Qt::CaseInsensitive))
+            next = i + 1;
+    QString whole = value;
+    for (; next < tiltLine; ++next) {
+        const QString line = haikou::trimBlanks(lines[next]);
+        if (!line.startsWith(more, Qt::CaseInsensitive))
+            break;
+        const QString part = haikou::trimBlanks(line.mid(more.size()));
+        if (!part.isEmpty())
+            whole = haikou::trimBlanks(haikou::trimBlanks(whole) + u' ' + part);
+    }
+    return whole;
+}
+
+} // namespace
 
 iesData::iesData() = default;
 
@@ -139,10 +165,11 @@
 {
     if (text.lumCat)
         hinban = *text.lumCat;
+    // The lamp texts may go on over [MORE] lines; the product number is a key and stays one line.
     if (text.lampCat)
-        lampCat = *text.lampCat;
+        lampCat = withMoreLines(lines, text.tiltLine, QStringLiteral("[LAMPCAT]"), *text.lampCat);
     if (text.lamp)
-        lamp = *text.lamp;
+        lamp = withMoreLines(lines, text.tiltLine, QStringLiteral("[LAMP]"), *text.lamp);
     // Lamp and lamp catalogue text each fill in from the other when empty; with both missing, both
     // stay empty.
     if (lamp.isEmpty())
